The pull and rebase tests for files saved mid-run each spell out their end state by hand: one read per layer file, a check that the removed layer is gone, and a status string that repeats the same paths. The two lists have drifted, so the pull test says nothing about the layer that r2 leaves alone, nor about r2's added and removed layers once the finishing rebase has run. State the expected end state once, as r2 plus the user's own texts, and hold both tests to it. No existing check may be lost.

Both tests end in the same situation: a held command has stopped, a plain `rebase` finishes the job, and the working copy should be r2 with the user's texts carried over. Each test writes that out separately. It runs `rebase`, checks for exit code 0, reads the layer files one by one with `get`, and compares `status()` with a string that names the same paths again. The layer that r2 removes, `layers/l016.toml`, gets its own existence check.

The cost is more than repetition, because the lists are not equally complete. After its finishing rebase, the rebase test reads l013, l014, l015 and l017 and checks that l016 is gone. The pull test reads only l014 and l015 at that stage. It checks l017 and l016 earlier, right after the stopped pull, and it never reads l013. Its status comparison covers part of this indirectly, but a reader has to work that out.

The expected state has a simple rule: take the files of `kR2` and let the user's texts replace r2's text at the same path. `Files` is a `std::map`, and inserting a range into a map leaves existing keys alone. Starting from the edits and inserting `kR2` therefore gives the right precedence without a loop or a condition. I put that in `expect_r2_with`, together with the check that l016 is gone, since a map of expected texts cannot express an absence.

The status string follows from the same data. In both tests, the paths listed as modified are precisely the paths whose text differs from r2. For the pull test, the edits are l014 with `kMergedL014` and l015 with `k = 9`, and the string built from them is `r2 modified:layers/l014.toml modified:layers/l015.toml`, which is the literal used today. The rebase test has l013, l014 and l015 as edits and gives its present literal in the same way. The map iterates in path order, which is the order both literals already use. This holds only while every edit passed in really differs from r2, so the comment on `rebase_to_finish` says that status lists exactly those files.

For the pull test, the expected texts at the end are l014 and l015 under the present lines. Under the new lines they are l013 with `a = 1`, l014 with `kMergedL014`, l015 with `k = 9` and l017 with `n = 2`, plus the absence of l016. The additions should hold with the program as it stands: status already has to name l014 and l015 as the only changes against r2, so l013 and l017 must match r2. The same helper serves right after the stopped pull, with `saves` as the edits. There it adds only l013, which the user does not touch and which has the same text in r1 and r2.

I considered comparing the whole folder with `working_files`, which the fixture's header offers and which would also catch stray files. That would claim that a pull writes nothing beside the layers and the marker, which still has to be checked, so I stay with the paths the tests know about. I also leave the stop itself out of the shared state. A stopped rebase is only required to keep the saves and leave no temporaries, and how far it has got with r2's other files is not something these tests promise.

A shared helper makes a failure point at the helper's line instead of the test's. Each text comparison still prints its path, and the hold point is still traced. The pull test now reaches `expect_r2_with` twice, so `rebase_to_finish` adds a trace of its own to tell the two calls apart.

The rebase test also checks the command's standard output, `rebased:` with the revisions and `files updated: 3`. The pull test makes no claim about its output, so that check stays in the rebase test, and `rebase_to_finish` returns the `RunResult` for it. In the pull test, `again` is now assigned once and can be `const`. The error text of the second pull is compared as before.

@@ -59,8 +59,31 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: " + error + "\n");
-    for (const auto& [path, text] : saves) EXPECT_EQ(get(root() / path), text) << path;
+    expect_texts(saves);
     expect_no_temporaries();
+  }
+  // Each file of `files` holds its text.
+  void expect_texts(const Files& files) {
+    for (const auto& [path, text] : files) EXPECT_EQ(get(root() / path), text) << path;
+  }
+  // The files are r2's, with the texts of `edits` in place of r2's own, and the one r2 removes is gone.
+  void expect_r2_with(const Files& edits) {
+    Files files = edits;
+    files.insert(kR2.begin(), kR2.end());  // a path of `edits` keeps its text
+    expect_texts(files);
+    EXPECT_FALSE(fs::exists(root() / "layers/l016.toml"));
+  }
+  // Runs the rebase that finishes what a stopped command began and returns its result: the working
+  // copy is then r2 with `edits`, and `status` lists exactly those files, as modified.
+  RunResult rebase_to_finish(const Files& edits) {
+    SCOPED_TRACE("the finishing rebase");
+    const RunResult r = run({"rebase"}, root());
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_r2_with(edits);
+    std::string changed = "r2";
+    for (const auto& [path, text] : edits) changed += " modified:" + path;
+    EXPECT_EQ(status(), changed);
+    return r;
   }
   // The changed paths `status -o json` lists, with their kind, and the base revision.
   std::string status() {
@@ -99,21 +122,16 @@
                            "run `halvornctl rebase` to merge them, or move them aside and run `halvornctl spec pull` "
                            "again",
                            saves);
-    EXPECT_EQ(get(root() / "layers/l017.toml"), "n = 2\n");
-    EXPECT_FALSE(fs::exists(root() / "layers/l016.toml"));
+    expect_r2_with(saves);
 
     // Pulling again names both saves; a rebase merges them onto r2.
-    RunResult again = run({"spec", "pull", "--revision", "2"}, root());
+    const RunResult again = run({"spec", "pull", "--revision", "2"}, root());
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err,
               "error: cannot finish the interrupted pull of r2: 2 file(s) hold neither r1's text nor r2's: "
               "layers/l014.toml, layers/l015.toml; move them aside and run `halvornctl spec pull` again, or use "
               "`halvornctl rebase`\n");
-    again = run({"rebase"}, root());
-    EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(get(root() / "layers/l014.toml"), kMergedL014);
-    EXPECT_EQ(get(root() / "layers/l015.toml"), "k = 9\n");
-    EXPECT_EQ(status(), "r2 modified:layers/l014.toml modified:layers/l015.toml");
+    rebase_to_finish({{"layers/l014.toml", kMergedL014}, {"layers/l015.toml", "k = 9\n"}});
   });
 }
 
@@ -129,15 +147,10 @@
                            saves);
 
     // Run again, it merges the saved file from the old base and ends as one rebase would.
-    const RunResult again = run({"rebase"}, root());
-    EXPECT_EQ(again.code, 0) << again.err;
+    const RunResult again = rebase_to_finish({{"layers/l013.toml", "a = 9\n"},
+                                              {"layers/l014.toml", kMergedL014},
+                                              {"layers/l015.toml", "k = 1\nlocal = 1\n"}});
     EXPECT_EQ(again.out, "rebased:       r1 \u2192 r2\nfiles updated: 3\n");
-    EXPECT_EQ(get(root() / "layers/l014.toml"), kMergedL014);
-    EXPECT_EQ(get(root() / "layers/l013.toml"), "a = 9\n");
-    EXPECT_EQ(get(root() / "layers/l015.toml"), "k = 1\nlocal = 1\n");
-    EXPECT_EQ(get(root() / "layers/l017.toml"), "n = 2\n");
-    EXPECT_FALSE(fs::exists(root() / "layers/l016.toml"));
-    EXPECT_EQ(status(), "r2 modified:layers/l013.toml modified:layers/l014.toml modified:layers/l015.toml");
   });
 }
 
